When a block's barriers break or can never complete, the error on standard error does not say enough to find the bug. A deadlock gives two thread counts, with no thread index, source position or mask. A block where some threads returned early does not say which ones. A mask mismatch at `__syncwarp` names one lane. After the existing message, each of these reports, and the one about different `__syncthreads()` calls, should show where the threads concerned stand: where they wait, what they wait for, or that they returned, and their last `__syncthreads()`. Keep this short for large blocks. Existing wording and error codes must stay.

The executor already detects broken barriers correctly, but it reports them thinly. There are four such reports: threads waiting at different `__syncthreads()` calls, threads that returned while others wait, a deadlock, and lanes meeting at `__syncwarp` with different masks. In each case the scheduler holds the state of every thread when it writes the message, yet the message carries only a small part of it.

The deadlock report is the weakest. Take a block of 32 threads in which thread (0,0,0) calls `__syncwarp()` with the default mask, while the other 31 call `__syncthreads()` at line 12 of k.cu. Today the text is "deadlock: 31 threads wait at __syncthreads and 1 at __syncwarp, and no barrier can complete". It does not say that the odd one out is (0,0,0), which mask it passed, or that the others are at line 12, although `sync_threads` stores that position in `site`.

The report about returned threads has a similar hole. Suppose a block has 4 threads, all of them pass a barrier at k.cu:20, and then (3,0,0) returns while the other three wait at k.cu:25. The message says that 1 threads returned while the others wait at k.cu:25. It does not name (3,0,0), nor say how far that thread got, and that is the first question anyone debugging the kernel will ask.

I want one description of a thread's standing, used by all four reports. It depends on the thread's `wait` value: waiting at `__syncthreads()` with its position, waiting at `__syncwarp` with its mask and the lanes that hold it up, returned, or not waiting at all. Threads with the same description are grouped, so the usual case of a few divergent threads becomes two or three extra lines.

The position alone is not enough when a barrier sits inside a loop, so I also count each thread's `__syncthreads` calls in `block_syncs`. The count goes up in `sync_threads`, next to the assignment of `site`, so the two always describe the same call. With a count of 0, the text says that the thread has not made any such call, and a `site` left over from an earlier block is never printed. The count therefore has to be reset at the start of each block, and the comment in `enter_launch` about what a block resets has to mention it.

`__syncwarp` passes only its mask to the executor, so it has no source position to print. Adding one would mean changing the declaration that kernels compile against, which is a wider change than this one. Instead, a lane waiting there is described by its mask, the lanes it still waits for and its last `__syncthreads` call. Together these usually narrow the place down well enough.

The lanes that hold up a `__syncwarp` are the ones `release_barriers` already works out when it decides whether a lane may go on: those in the mask that exist in the block, have not returned and do not wait at a `__syncwarp`. I move that expression into `missing_lanes`, and the count of lanes in the last, possibly partial, warp into `existing_lanes`. If the report had its own copy of the rule, it could drift from the scheduler and blame the wrong lanes. The release test becomes `missing_lanes(...) == 0`, which is the same bitwise condition as before.

With this in place, the deadlock example keeps its first line and gains two. One says "1 of 32 threads, (0,0,0): waiting at __syncwarp(0xffffffff) for lanes 1 to 31 of the warp, before any __syncthreads() call". The other says "31 of 32 threads, (1,0,0) to (31,0,0): waiting at __syncthreads() call 1 (k.cu:12)". The 4-thread example gains "3 of 4 threads, (0,0,0) to (2,0,0): waiting at __syncthreads() call 2 (k.cu:25)" and "1 of 4 threads, (3,0,0): returned after __syncthreads() call 1 (k.cu:20)".

Large blocks need a limit. If odd and even threads diverge in a block of 1024, each group consists of 512 separate single-thread runs, and printing them all would bury the message. I name at most 8 runs per group and count the rest, and I list at most 16 groups and count the threads in the others. A run covers consecutive thread numbers, so in a multi-dimensional block it can cross from one row to the next. That is acceptable because both ends are printed as full indices.

The mask mismatch differs from the other three because it is raised by a running thread in the middle of a round. Some lanes may not have reached a barrier yet, so they need a description of their own: "not waiting at a barrier". The calling lane also falls under this, and the first line already names the mask it passed. A waiting lane may also have every lane it needs and simply not have been released yet, in which case the list of missing lanes is left out. This report covers just the caller's warp, since lanes of other warps cannot take part in the mismatch.

That same case exposes a detail in `release_barriers`. When the block barrier completes, threads go onto the runnable list while their `wait` still says `block_barrier`. A mask mismatch raised by the second thread to go on would then describe the later lanes of its warp as still waiting at a barrier they have passed. I set `wait` to `Wait::runnable` as each thread is released. The threads and their order on the runnable list stay the same.

The three scheduler-side reports now go through `fail_block`, which prints the message with the standings and records the fault. The codes do not move: `cudaErrorIllegalInstruction` for the two `__syncthreads` faults and `cudaErrorLaunchFailure` for the deadlock. The deadlock path returns `s.fault`, which `fail_block` has just set to that code. Several blocks may fail at once on different pool threads, so I build the whole text as one string and hand it over in one call, which should keep one block's lines together.

Building a description for every thread costs some string work, but only once a block has already failed. Blocks that run normally pay one increment per `__syncthreads` call, one reset per thread per block, and one assignment when a thread is released from the block barrier. The new counter also has to leave `FiberThread` within its 64 bytes, since its comment promises one cache line each. By my count of the fields on x86-64 it ends at 56.

Tests should capture standard error for the two examples above and check both the existing first line and the added lines. A block of 40 threads would check the partial second warp, where lanes 8 to 31 do not exist and must not be named as missing. A mask mismatch right after a `__syncthreads()` would pin down that released lanes are not described as waiting there. A fault with alternating threads would pin down the limit of 8 runs. A second launch on the same pool should show call numbers starting again from 1.

@@ -125,6 +125,10 @@
 constexpr unsigned int kMaxGridX = 0x7fffffffu;
 constexpr unsigned int kMaxGridYZ = 65535;
 constexpr unsigned int kWarpSize = 32;
+// The report of a barrier fault lists at most this many groups of threads and
+// names at most this many runs of neighbours in each; the rest is counted.
+constexpr std::size_t kReportedGroups = 16;
+constexpr std::size_t kReportedRuns = 8;
 
 const std::size_t kPageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
@@ -226,6 +230,7 @@
     unsigned int warp_mask = 0;
     BarrierSite site;
     Wait wait = Wait::runnable;
+    unsigned int block_syncs = 0;  // __syncthreads calls made in this block; `site` is the last
 };
 
 struct BlockScheduler {
@@ -373,6 +378,107 @@
 
 std::string site_text(const BarrierSite& site) { return std::string(site.file) + ":" + std::to_string(site.line); }
 
+// The lanes that warp `w` has: the block's last warp may be partial.
+unsigned int existing_lanes(const BlockScheduler& s, unsigned int w) {
+    const unsigned int count = std::min(static_cast<unsigned int>(s.threads.size()) - w * kWarpSize, kWarpSize);
+    return count == 32 ? ~0u : (1u << count) - 1u;
+}
+
+// The lanes that hold up a __syncwarp(mask): those of the mask that exist,
+// have not returned and do not wait at a __syncwarp.
+unsigned int missing_lanes(const WarpWait& warp, unsigned int mask, unsigned int exists) {
+    return mask & exists & ~warp.returned & ~warp.lanes;
+}
+
+// ---- Where the threads of a block stand, for the reports of barrier faults.
+
+// Ascending numbers as runs of neighbours, "a to b, c, ...", each number
+// written by `name`.
+template <class Name> std::string runs_text(const std::vector<unsigned int>& numbers, Name name) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == kReportedRuns) return out + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs++ > 0) out += ", ";
+        out += name(numbers[i]);
+        if (last > i) out += " to " + name(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The thread's last __syncthreads call; it must have made one.
+std::string sync_call_text(const FiberThread& f) {
+    return "__syncthreads() call " + std::to_string(f.block_syncs) + " (" + site_text(f.site) + ")";
+}
+
+std::string progress_text(const FiberThread& f) {
+    return f.block_syncs == 0 ? std::string("before any __syncthreads() call") : "after " + sync_call_text(f);
+}
+
+std::string standing_text(const BlockScheduler& s, const FiberThread& f) {
+    switch (f.wait) {
+        case Wait::block_barrier:
+            return "waiting at " + sync_call_text(f);
+        case Wait::warp_barrier: {
+            // __syncwarp has no source position: the last __syncthreads call
+            // narrows down where it is.
+            char call[32];
+            std::snprintf(call, sizeof call, "__syncwarp(0x%08x)", f.warp_mask);
+            std::string out = "waiting at " + std::string(call);
+            std::vector<unsigned int> lanes;
+            unsigned int missing = missing_lanes(s.warp_waiting[f.warp], f.warp_mask, existing_lanes(s, f.warp));
+            for (; missing != 0; missing &= missing - 1) {
+                lanes.push_back(static_cast<unsigned int>(__builtin_ctz(missing)));
+            }
+            if (!lanes.empty()) {
+                out += " for lanes " + runs_text(lanes, [](unsigned int lane) { return std::to_string(lane); }) +
+                       " of the warp";
+            }
+            return out + ", " + progress_text(f);
+        }
+        case Wait::done:
+            return "returned " + progress_text(f);
+        case Wait::runnable:
+            break;
+    }
+    return "not waiting at a barrier, " + progress_text(f);
+}
+
+// One line, led by its line break, for each group of the threads
+// [first, last) that stand at the same place; `last` may pass the block's end.
+std::string standings_text(const BlockScheduler& s, unsigned int first, unsigned int last) {
+    last = std::min(last, static_cast<unsigned int>(s.threads.size()));
+    std::vector<std::pair<std::string, std::vector<unsigned int>>> groups;
+    for (unsigned int t = first; t < last; ++t) {
+        std::string text = standing_text(s, s.threads[t]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), std::move(text), std::vector<unsigned int>{});
+        group->second.push_back(t);
+    }
+    std::string out;
+    std::size_t listed = 0;
+    for (std::size_t g = 0; g < groups.size() && g < kReportedGroups; ++g) {
+        const std::vector<unsigned int>& members = groups[g].second;
+        out += "\n  " + std::to_string(members.size()) + " of " + std::to_string(last - first) + " threads, " +
+               runs_text(members, [&](unsigned int t) { return dims(s.threads[t].index); }) + ": " + groups[g].first;
+        listed += members.size();
+    }
+    if (groups.size() > kReportedGroups) {
+        out += "\n  " + std::to_string(last - first - listed) + " more threads stand elsewhere";
+    }
+    return out;
+}
+
+// Reports a barrier fault with where every thread of the block stands, and
+// makes `code` the block's fault.
+void fail_block(BlockScheduler* s, cudaError_t code, const std::string& what) {
+    report_block(what + standings_text(*s, 0, static_cast<unsigned int>(s->threads.size())));
+    s->fault = code;
+}
+
 // Puts every thread whose barrier has completed on the runnable list; a
 // barrier that completes against the rules is the block's fault.
 void release_barriers(BlockScheduler* s) {
@@ -383,13 +489,11 @@
         WarpWait& warp = s->warp_waiting[w];
         if (warp.lanes == 0) continue;
         const unsigned int first = w * kWarpSize;
-        const unsigned int count = std::min(n - first, kWarpSize);
-        const unsigned int exists = count == 32 ? ~0u : (1u << count) - 1u;
+        const unsigned int exists = existing_lanes(*s, w);
         unsigned int released = 0;
         for (unsigned int waiting = warp.lanes; waiting != 0; waiting &= waiting - 1) {
             const unsigned int lane = static_cast<unsigned int>(__builtin_ctz(waiting));
-            const unsigned int needed = s->threads[first + lane].warp_mask & exists & ~warp.returned;
-            if ((needed & ~warp.lanes) == 0) released |= 1u << lane;
+            if (missing_lanes(warp, s->threads[first + lane].warp_mask, exists) == 0) released |= 1u << lane;
         }
         warp.lanes &= ~released;
         for (; released != 0; released &= released - 1) {
@@ -408,21 +512,24 @@
             if (first == nullptr) {
                 first = &f;
             } else if (!(f.site == first->site)) {
-                report_block("threads " + dims(first->index) + " and " + dims(f.index) +
-                             " wait at different __syncthreads() calls (" + site_text(first->site) + " and " +
-                             site_text(f.site) + ")");
-                s->fault = cudaErrorIllegalInstruction;
+                fail_block(s, cudaErrorIllegalInstruction,
+                           "threads " + dims(first->index) + " and " + dims(f.index) +
+                               " wait at different __syncthreads() calls (" + site_text(first->site) + " and " +
+                               site_text(f.site) + ")");
                 return;
             }
         }
         if (s->live < n) {
-            report_block(std::to_string(n - s->live) + " threads returned while the others wait at __syncthreads() (" +
-                         site_text(first->site) + "): the block's threads reach barriers a different number of times");
-            s->fault = cudaErrorIllegalInstruction;
+            fail_block(s, cudaErrorIllegalInstruction,
+                       std::to_string(n - s->live) + " threads returned while the others wait at __syncthreads() (" +
+                           site_text(first->site) +
+                           "): the block's threads reach barriers a different number of times");
             return;
         }
         for (unsigned int t = 0; t < n; ++t) {
-            if (s->threads[t].wait == Wait::block_barrier) s->runnable.push_back(t);
+            if (s->threads[t].wait != Wait::block_barrier) continue;
+            s->threads[t].wait = Wait::runnable;  // a fault later in the round must not show it waiting
+            s->runnable.push_back(t);
         }
         s->at_block_barrier = 0;
     }
@@ -446,6 +553,7 @@
     for (unsigned int t = 0; t < n; ++t) {
         FiberThread& f = s.threads[t];
         f.wait = Wait::runnable;
+        f.block_syncs = 0;
 #if defined(__x86_64__)
         f.context = make_context(stack_pool.stacks[t].top());
 #else
@@ -475,10 +583,11 @@
         if (s.runnable.empty()) {
             unsigned int at_warp = 0;
             for (const WarpWait& w : s.warp_waiting) at_warp += static_cast<unsigned int>(__builtin_popcount(w.lanes));
-            report_block("deadlock: " + std::to_string(s.at_block_barrier) + " threads wait at __syncthreads and " +
-                         std::to_string(at_warp) + " at __syncwarp, and no barrier can complete");
+            fail_block(&s, cudaErrorLaunchFailure,
+                       "deadlock: " + std::to_string(s.at_block_barrier) + " threads wait at __syncthreads and " +
+                           std::to_string(at_warp) + " at __syncwarp, and no barrier can complete");
             unpoison_stacks(n);
-            return cudaErrorLaunchFailure;
+            return s.fault;
         }
     }
 }
@@ -522,7 +631,8 @@
         BlockScheduler& s = p.scheduler;
         s.request = &r;
         // The fiber table depends on the block's shape only: every block
-        // resets what it changes (its contexts, waits and warp barriers).
+        // resets what it changes (its contexts, waits, barrier counts and warp
+        // barriers).
         if (!(s.shape.x == r.block.x && s.shape.y == r.block.y && s.shape.z == r.block.z)) {
             s.threads.assign(threads, FiberThread{});
             for (unsigned int t = 0; t < threads; ++t) {
@@ -757,6 +867,7 @@
     FiberThread* self = s->current;
     self->wait = Wait::block_barrier;
     self->site = BarrierSite{file, line};
+    ++self->block_syncs;
     ++s->at_block_barrier;
     suspend_current(s);
 }
@@ -782,7 +893,9 @@
             std::snprintf(what, sizeof what,
                           "__syncwarp(0x%08x) meets lane %u waiting at __syncwarp(0x%08x): lanes pass different masks",
                           mask, lane, s->threads[first + lane].warp_mask);
-            raise_kernel_fault(cudaErrorIllegalInstruction, what);
+            // Only the lanes of this warp can take part in the mismatch.
+            const std::string text = what + standings_text(*s, first, first + kWarpSize);
+            raise_kernel_fault(cudaErrorIllegalInstruction, text.c_str());
         }
     }
     if (w.lanes == 0) {
